When a font file is nowhere to be found, the logged error names one path, usually in the build folder, although other locations were tried. On an installed game that misleads. The message should also name the other places tried, so a misplaced font can be fixed.

Locate ends by returning inBuild when nothing was found, and its comment says that the resulting open error names the build folder. For a packaged font with an install path it returns font.systemPath instead, so the error names that path. Either way the text that reaches Explained carries one path, and Explained adds only the Debian package. Someone whose asset folder is set wrongly reads about a build directory and learns nothing of the folder that matters.

Explained is the right place for the missing detail, because it already turns a bare open error into a helpful one and it has the asset file name at hand. Making Locate return a list of candidates would change what its callers get, and the tests pass its result straight to FontFile::Open. Instead I can ask Locate again which path it settled on, and name the asset and build paths that differ from it. This costs a few file checks, but only after an open has failed.

Two cases must stay silent. An absolute path is not searched for, so no other place was tried. A file that exists but is not a readable font was found, so a list of places would point away from the real fault. If the asset folder and the build folder are the same, the path should not be repeated, so each path is compared with those already named. The comment in Locate should also say where the other paths come from.

Take fonts/Extra.ttf, which has no package, with assets in /opt/game/assets and a build folder of /src/build/assets. Today the message is "cannot read the font /src/build/assets/fonts/Extra.ttf", give or take the exact wording of FontFile::Open. It will continue with "; also looked at /opt/game/assets/fonts/Extra.ttf". For fonts/DejaVuSans.ttf missing everywhere, the error names the install path, and both the asset path and the build path follow the package remark. A test should pin down the first case, plus a corrupt file in the asset folder whose message gains nothing.

@@ -24,7 +24,8 @@
     // shows up when the file is opened.
     if (assetFile == font.assetFile && *font.systemPath != '\0') return font.systemPath;
   }
-  // Nothing was found, so opening this path fails and the error names the build folder.
+  // Nothing was found, so opening this path fails and the error names the build folder; Explained
+  // adds the other places.
   return inBuild;
 }
 
@@ -51,10 +52,25 @@
 
 namespace {
 
-// "cannot read the font X (from the Debian package P, which the build needs)".
+// The places Locate tried besides the path it returned, which the open error names. Empty for an
+// absolute path, which is not searched for, and for a file that is there but cannot be read.
+std::string OtherPlaces(const std::string& assetFile) {
+  const std::filesystem::path located = FontLibrary::Locate(assetFile);
+  if (std::filesystem::path(assetFile).is_absolute() || Files::Exists(located)) return "";
+  const std::filesystem::path inAssets = Files::InAssets(assetFile);
+  const std::filesystem::path inBuild = std::filesystem::path(BRISKO_BUILD_ASSET_DIR) / assetFile;
+  std::string places;
+  if (inAssets != located) places += "; also looked at " + inAssets.string();
+  if (inBuild != located && inBuild != inAssets) places += "; also looked at " + inBuild.string();
+  return places;
+}
+
+// "cannot read the font X (from the Debian package P, which the build needs); also looked at Y".
 std::string Explained(const std::string& error, const std::string& assetFile) {
   const std::string package = FontLibrary::PackageOf(assetFile);
-  return package.empty() ? error : error + " (from the Debian package " + package + ", which the build needs)";
+  const std::string source =
+      package.empty() ? "" : " (from the Debian package " + package + ", which the build needs)";
+  return error + source + OtherPlaces(assetFile);
 }
 
 }  // namespace
